The two tabs over the main and the finish picture only turn the page. To load, save, copy or clear a picture, a user has to go to the menu bar and pick the right picture there. The finish picture also has no clipboard copy of its own, because the existing command takes the main one. A right click on a tab, or the context menu key while the tabs have the focus, should open a menu with these commands for that tab's picture. The picture should be on view while its menu is open. Existing commands must behave as before.

The page control gets two tabs, its start page and one connection: `currentChanged` goes to `PageControl1Change`. Nothing in that part of the layout handles a context menu, so a right click on a tab offers nothing about the picture under it. The tab is nevertheless the one control that names a single picture, which makes it the natural place for that picture's commands.

The clipboard shows a real gap and not just a longer route. `MMClipCopySRCClick` clears the status and passes `ImageMain` to `CopyToClipboard`, whichever page is in front. The window declares no clipboard copy handler for the finish picture. A user who wants the finish picture on the clipboard has to copy it into the main slot first, which overwrites the main picture. I don't want to make the existing command follow the page, because its present behaviour may be relied on. A menu that belongs to a tab can name its slot without any ambiguity.

I considered opening the menu on the picture itself, which is where many programs put it. The main picture also serves the region selector and the rotation centre, though, and the right button may well be taken there. That would have to be checked, and the tab bar avoids the question entirely. The handling stays next to the code that builds the tabs.

Qt's `customContextMenuRequested` signal looks like the shortest way, but it carries only a position. When the menu is asked for from the keyboard, Qt derives that position from the widget and knows nothing of the current tab, so `tabAt` could pick the wrong picture. A small event filter on the tab bar sees the `QContextMenuEvent` itself and can read its `reason()`. For the keyboard it uses `currentIndex()` and the centre of that tab's rectangle. Otherwise it uses the tab under the pointer and the event's global position.

The filter, `TTabMenuFilter`, needs no signals of its own, so it has no `Q_OBJECT`. It takes the tab bar as its parent and is destroyed with it. It calls a `std::function` with a tab index and a screen point, and the lambda given to it in the layout code builds the menu. That lambda is written inside a member function, so it can reach the window's private members and the class declaration stays untouched.

For load, save, copying to the other slot and clearing, I don't want a second set of handlers. `RepeatCommand` finds the existing action by object name, adds an item with a text of its own and connects the item's `triggered` to the original's `trigger`. A load chosen on a tab is then the same load as from the menu bar, with whatever guarding and undo step that command has. The item also takes over the original's enabled state at the moment the menu opens.

The look-up happens when the menu opens and not when the tabs are built. The menu bar's actions probably don't exist yet while the layout is being made, so resolving them there would depend on the order of construction. A name that isn't found adds no item. The repeated items get the original name with `Popup` in front. The popup is a child of the window, so reusing the bare name could make a later `findChild` return the temporary item instead of the real command.

The clipboard item is the one that can't repeat an existing action for both slots. It runs `ClearStatus` and `CopyToClipboard(SlotImage(slot))` through `RunGuarded`, since its lambda is connected directly and a failure still has to reach the window's reporter. It also tests `loader_` first, as `MMClipCopySRCClick` does. For the main tab the result matches the existing command.

Take the main page in front and a right click on the finish tab. Under the present lines the page stays where it is and no picture command appears. With the filter, `tabAt` gives the finish tab's index, which differs from the current one, so `ShowSlot` brings that page forward before the popup opens. The load item then triggers `MMLoadToDest`, and "Копировать" puts the finish picture on the clipboard. With the main tab the same two items lead to `MMLoadToSrc` and the main picture.

Now take the finish page in front, the focus on the tab bar and the context menu key pressed. The index is the current one, so `ShowSlot` isn't called and the focus isn't moved before the menu opens at the centre of the finish tab. A mouse request at a point where `tabAt` returns -1 opens no tab menu: the filter returns false and the event continues as it does today. Other kinds of event go to the base class and are not consumed.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. The call returns at once, and the menu isn't tied to a stack frame while the window is its parent. For the texts I keep to wording that the window's menus probably already use, such as "&Загрузить" and "О&чистить", so the existing translations should cover them. Whether each one matches the menu bar letter for letter should be confirmed.

A test should send a `QContextMenuEvent` to the tab bar for each tab and find the menu by the name `PopupTab`. It should check that the page follows the clicked tab and that `PopupMMMinDest` clears the finish picture while the main one stays. It should also trigger `PopupClipCopy` on the finish tab with two different pictures loaded and compare the clipboard with the finish one. A keyboard event whose position lies over the other tab should still give the menu of the current page. Finally, `MMClipCopySRC` should still copy the main picture while the finish page is in front.

@@ -5,12 +5,13 @@
  * the pictures to the workspace documents and installs ShowResult and ApplyResult, the entries
  * through which the other windows hand results back. The destructor clears those entries. ShowSlot
  * and ShowCaption keep the visible page, the keyboard focus and the title in step with the slot
- * being worked on.
+ * being worked on. The context menu of a page's tab offers the commands of that page's slot.
  */
 #include "MainLumivex.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QActionGroup>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTranslator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -65,6 +67,43 @@
 
 // The fewest pixels the start-point readout keeps when a long message beside it wants the room.
 constexpr int kStartPanelLeast = 60;
+
+// Asks for a tab's menu: the tab under the pointer, or the current one when the request comes from
+// the keyboard, whose event position says nothing about tabs. The tab bar owns the filter.
+class TTabMenuFilter : public QObject {
+public:
+    TTabMenuFilter(QTabBar* bar, std::function<void(int, QPoint)> open)
+        : QObject(bar), bar_(bar), open_(std::move(open)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = keyboard ? bar_->currentIndex() : bar_->tabAt(request->pos());
+        if (index < 0) return false;
+        open_(index, keyboard ? bar_->mapToGlobal(bar_->tabRect(index).center()) : request->globalPos());
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int, QPoint)> open_;
+};
+
+// Repeats a command of the menu bar in a popup under another text. Choosing the item triggers the
+// command itself, so both ways do the same. The item's name differs from the command's, so that a
+// search by name still finds the command.
+void RepeatCommand(const QObject* window, QMenu* popup, const char* name, const QString& text) {
+    auto* command = window->findChild<QAction*>(QString::fromLatin1(name));
+    if (!command) return;
+    QAction* item = popup->addAction(text);
+    item->setObjectName(QStringLiteral("Popup") + QString::fromLatin1(name));
+    item->setEnabled(command->isEnabled());
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+}
 }  // namespace
 
 // The order matters: BuildMenu's UpdateControls reads StatusZoom and the page controls made by
@@ -166,6 +205,32 @@
     // handler.
     PageControl1->setCurrentIndex(kSlotFinish);
     ConnectHandler(this, PageControl1, &QTabWidget::currentChanged, &TFormLumivex::PageControl1Change);
+    // The tab's menu is made anew at each opening; by then the menu bar's commands exist.
+    new TTabMenuFilter(PageControl1->tabBar(), [this](int slot, QPoint at) {
+        // The picture the commands work on comes into view first.
+        if (slot != PageControl1->currentIndex()) ShowSlot(slot);
+        const bool isMain = slot == kSlotMain;
+        auto* popup = new QMenu(this);
+        popup->setObjectName(QStringLiteral("PopupTab"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        RepeatCommand(this, popup, isMain ? "MMLoadToSrc" : "MMLoadToDest", tr("&Загрузить"));
+        RepeatCommand(this, popup, isMain ? "MMSaveFromSrc" : "MMSaveFromDest", tr("&Сохранить"));
+        popup->addSeparator();
+        // To the clipboard, from this tab's slot.
+        QAction* clip = popup->addAction(tr("Копировать"));
+        clip->setObjectName(QStringLiteral("PopupClipCopy"));
+        connect(clip, &QAction::triggered, this, [this, slot] {
+            RunGuarded([&] {
+                ClearStatus();
+                if (loader_) loader_->CopyToClipboard(SlotImage(slot));
+            });
+        });
+        popup->addSeparator();
+        RepeatCommand(this, popup, isMain ? "MMCopySrcToDest" : "MMCopyDestToSrc",
+                      isMain ? tr("Основное в финишное") : tr("Финишное в основное"));
+        RepeatCommand(this, popup, isMain ? "MMMinSrc" : "MMMinDest", tr("О&чистить"));
+        popup->popup(at);
+    });
     layout->addWidget(PageControl1, 1);
 
     auto* bottom = new QWidget(central);
@@ -532,6 +597,7 @@
 
 void TFormLumivex::MMExitClick() { close(); }
 
+// Copies the main picture whichever page is in front; a tab's menu copies its own picture.
 void TFormLumivex::MMClipCopySRCClick() {
     ClearStatus();
     if (loader_) loader_->CopyToClipboard(ImageMain);
